The picture test for the ion group pane reads pixels at window positions and assumes one picture pixel per window point. On a display with a higher pixel density, the probes look at the wrong place. A band probe that falls outside the picture is also read as a black pixel. Against a light background that counts as shaded, so the check can pass without seeing the band.

Probes should read the place they name at the picture's own pixel density, and should fail with a clear message when that place is outside the picture. Tests on small painted pictures should cover both.

The probes in this fixture work in window coordinates. `frameInWindow` and the `mapTo` call above it both map into `window`, so the points and rectangles handed to `shaded` and `holdsBlueText` are measured in window points. Both helpers then pass those numbers straight to `image.pixelColor`, which takes pixel indexes. The two systems agree only when the picture has one pixel per window point.

The picture comes from `window->grab()`, and Qt renders a grab at the widget's device pixel ratio. With a ratio of 2, a window 1000 points wide gives an image 2000 pixels wide. A probe meant for window point (600, 100) then reads pixel (600, 100), which shows window point (300, 50). That is some other part of the window, so the result says nothing about the band or the cell text.

The second weakness exists at any density. When the position is outside the image, `QImage::pixelColor` only prints a warning and returns an invalid `QColor`, whose components and lightness read as 0. In `shaded`, a stray inside probe therefore has lightness 0 against 255 for a white background. The difference of 255 is well over the threshold of 6, so the helper reports a band that it never saw. The last check has the same hole: `edge.green() >= edge.red()` compares 0 with 0 and holds.

I want one place that turns a window position into a picture pixel. `picturePixel` multiplies by `image.devicePixelRatio()` and rounds down with `std::floor`. A plain cast would truncate towards zero, so a position slightly left of the window could land on pixel 0 at a fractional ratio and look valid. `picturePixels` does the same for a rectangle, uses `toAlignedRect` so that partly covered pixels are included, and clips the result to the image.

An alternative is to scale the grabbed image down to window size and leave the probes alone. I decide against it because smoothing would blend thin text with its background, and the blue threshold in `holdsBlueText` depends on clearly coloured pixels. It would also mean that the probes inspect a different image from the one given to `saveScreenshot`. Converting the coordinates keeps both on the same picture.

For positions outside the picture, I prefer a failed result to a clamped coordinate. Clamping would read a border pixel and again answer a question nobody asked. `inPicture` returns a `::testing::AssertionResult` that names the window position and the picture size, and `shaded` returns that failure for either of its two probes. The leading `::` matters, because this code sits in `tessivane::testing`, where a bare `testing::` would find the wrong namespace.

Since `shaded` and `holdsBlueText` now return assertion results, an ordinary mismatch can also explain itself. `shaded` reports the two lightness values, and `holdsBlueText` reports how many pixels it searched, or that the rectangle has no part in the picture. `EXPECT_TRUE` accepts such results directly, so the loop over the band's corners with its `<< corner` stays as it is. The thresholds are the same: 6 for lightness, and 60 and 20 for blue over red and green.

At a ratio of 1 the conversion changes nothing for positions inside the picture. Point (600, 100) maps to pixel (600, 100), and an integer rectangle passes through `toAlignedRect` with the same corners. The existing picture test therefore reads the same pixels as before on an ordinary screen. The one new demand is that its probes lie inside the image. They probably do, because they are computed from the data range that the chromatogram displays.

The edge probe needs its own guard, since it reads a colour directly instead of going through `shaded`. I keep its window position in a variable, assert that it is in the picture, and then read the converted pixel. I also compare the image's `devicePixelRatio` with the window's right after the grab. If the conversion to `Format_RGB32` ever lost the ratio, the scaling would silently fall back to 1, and this check would point to the cause.

The density case deserves a test that does not need a dense screen. A painted image of 40 by 20 pixels with a ratio of 2 stands for 20 by 10 window points, and a blue patch at pixels 28 to 31 across and 8 to 11 down covers points 14 to 15 and 4 to 5. Probing point (14, 4) against (2, 2) compares two white pixels under the present lines, so `shaded` is false. With the conversion it reads pixel (28, 8), whose lightness is 127 against 255, and the answer is true. The rectangle from (13, 3) of size 4 by 4 finds the blue only after scaling, while the strip left of the patch must still find none.

The other test uses a white 20 by 10 image at a ratio of 1. Probing (20, 5) against (2, 2) currently yields 0 against 255 and passes, although nothing on the image is shaded; afterwards it fails because column 20 is just past the last column. I also pin a stray background probe at (-1, 5), a rectangle wholly to the right of the image, and the boundary itself, where (19, 9) is in the picture and (20, 9) is not.

I leave the helpers as static members of the fixture, so the painted tests use `TEST_F` and pay for its set-up, which builds two synthetic runs and a window. Free functions would avoid that cost, but their names would then share a namespace with the test support headers. For two short tests I accept the set-up time and keep the probes next to the code that supplies their positions.

@@ -2,8 +2,11 @@
 // with Option on a quantity cell the chromatogram pane stands beside the ion group pane with the
 // integrated range shaded green, and the cell shows the quantity stored. Probes find the cell's blue
 // text, the band at its computed corners and the panes in their places. Kept as ion-group-pane.png.
+// Probes are given in window points and read at the picture's own pixel density; one that falls
+// outside the picture fails. Two tests on painted pictures hold the probes to that.
 #include <gtest/gtest.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -37,17 +40,41 @@
     return layer.mapTo(window.get(), inLayer);
   }
   QRect frameInWindow(const QWidget& widget) const { return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size()); }
-  static bool shaded(const QImage& image, QPoint inside, QPoint outside) {
-    return std::abs(image.pixelColor(inside).lightness() - image.pixelColor(outside).lightness()) >= 6;
+  // The pixel of the picture at a window position: the picture holds devicePixelRatio pixels per point.
+  static QPoint picturePixel(const QImage& image, QPoint inWindow) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor(inWindow.x() * ratio)), static_cast<int>(std::floor(inWindow.y() * ratio)));
   }
-  // Whether some pixel of rect is clearly blue (the quantity's text).
-  static bool holdsBlueText(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) {
+  // The pixels of the picture that a window rectangle covers (empty when it lies outside).
+  static QRect picturePixels(const QImage& image, const QRect& inWindow) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(inWindow.x() * ratio, inWindow.y() * ratio, inWindow.width() * ratio, inWindow.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+  }
+  // A pixel outside the picture would read as black, so each probe is checked before it is read.
+  static ::testing::AssertionResult inPicture(const QImage& image, QPoint inWindow) {
+    if (image.rect().contains(picturePixel(image, inWindow))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window position " << inWindow.x() << ", " << inWindow.y()
+                                         << " lies outside the picture of " << image.width() << " x " << image.height() << " pixels";
+  }
+  static ::testing::AssertionResult shaded(const QImage& image, QPoint inside, QPoint outside) {
+    for (const QPoint probe : {inside, outside})
+      if (const ::testing::AssertionResult held = inPicture(image, probe); !held) return held;
+    const int within = image.pixelColor(picturePixel(image, inside)).lightness();
+    const int background = image.pixelColor(picturePixel(image, outside)).lightness();
+    if (std::abs(within - background) >= 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lightness " << within << " against " << background << " of the background";
+  }
+  // Whether some pixel of the window rectangle is clearly blue (the quantity's text).
+  static ::testing::AssertionResult holdsBlueText(const QImage& image, const QRect& inWindow) {
+    const QRect pixels = picturePixels(image, inWindow);
+    if (pixels.isEmpty()) return ::testing::AssertionFailure() << "the rectangle has no part in the picture";
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
         const QColor colour = image.pixelColor(x, y);
-        if (colour.blue() > colour.red() + 60 && colour.blue() > colour.green() + 20) return true;
+        if (colour.blue() > colour.red() + 60 && colour.blue() > colour.green() + 20) return ::testing::AssertionSuccess();
       }
-    return false;
+    return ::testing::AssertionFailure() << "no clearly blue pixel among " << pixels.width() << " x " << pixels.height();
   }
 };
 
@@ -66,6 +93,7 @@
   chromatogram->spectrumDisplayManager().drawSpectrum();
   QApplication::processEvents();
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), window->devicePixelRatioF());  // the probes scale by it
   saveScreenshot(image, "ion-group-pane");
 
   // The table: three rows, the charge column third, the cell showing the quantity stored.
@@ -105,8 +133,33 @@
   const QPoint outside = windowPixel(*chromatogram, shown.x + 2.0 * step, high);
   for (double corner : {range.left() + step, range.right() - step})
     EXPECT_TRUE(shaded(image, windowPixel(*chromatogram, corner, high), outside)) << corner;
-  const QColor edge = image.pixelColor(windowPixel(*chromatogram, range.left(), high));
+  const QPoint edgeProbe = windowPixel(*chromatogram, range.left(), high);
+  ASSERT_TRUE(inPicture(image, edgeProbe));
+  const QColor edge = image.pixelColor(picturePixel(image, edgeProbe));
   EXPECT_GE(edge.green(), edge.red());
+}
+
+// 20 by 10 window points at two pixels per point, with a blue patch over the points 14 to 15, 4 to 5.
+TEST_F(IonGroupPanePicture, ProbesReadTheirWindowPositionAtTwoPixelsPerPoint) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::white);
+  for (int y = 8; y < 12; ++y)
+    for (int x = 28; x < 32; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+  EXPECT_TRUE(shaded(image, QPoint(14, 4), QPoint(2, 2)));
+  EXPECT_FALSE(shaded(image, QPoint(7, 2), QPoint(2, 2)));
+  EXPECT_TRUE(holdsBlueText(image, QRect(13, 3, 4, 4)));
+  EXPECT_FALSE(holdsBlueText(image, QRect(0, 0, 14, 10)));
+}
+
+TEST_F(IonGroupPanePicture, ProbesOutsideThePictureFail) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(inPicture(image, QPoint(19, 9)));
+  EXPECT_FALSE(inPicture(image, QPoint(20, 9)));
+  EXPECT_FALSE(shaded(image, QPoint(20, 5), QPoint(2, 2)));
+  EXPECT_FALSE(shaded(image, QPoint(5, 5), QPoint(-1, 5)));
+  EXPECT_FALSE(holdsBlueText(image, QRect(20, 0, 5, 5)));
 }
 
 }  // namespace
